The world map picture draws a grid of squares over the area the map covers, but nothing identifies a square. A player who wants to describe a place, such as the lake, can only count lines or point at the screen. The grid should work as a reference: letters A to H over its columns from left to right, and numbers 1 to 12 beside its rows from top to bottom. The labels belong in the parchment margin, close to the grid and legible. The covered area itself, including its grid, lake and ridge, must look as it does today.

The map picture starts as a 640 x 480 frame filled with lightBrown and gets a black edge four pixels wide. Inside the area from (185, 34) to (457, 432), ends excluded, a pixel is face when it lies on a multiple of 34 from the left or top edge, and brown otherwise. The lake and the ridge are then shaded over that. The grid therefore divides the map into squares, but no square has a name, so the grid is decoration rather than something a player can refer to.

The natural remedy is the usual one for printed maps: a letter for each column and a number for each row. The width of 272 pixels gives exactly eight columns, so the letters run from A to H. The height of 398 pixels gives eleven full rows and a twelfth that is only 24 pixels high. With that scheme the lake, whose centre is at (250, 300), lies in B8, and the ridge, centred at (400, 110), lies in G3.

I want the labels outside the covered area. Writing them inside the squares would cover terrain, and the position markers are probably drawn over that same area, so text there would compete with them. The margin is plain parchment with ample room: 34 pixels above the grid and 185 to its left. Four pixels of clearance keep the labels visually tied to the grid without touching it.

Lettering needs a font, and the drawing helpers offer only a blank frame, a single pixel, a box and a one-frame bitmap. A table of 3 x 5 glyphs for A to H and the ten digits is enough, since the labels contain no other characters. I write the rows in binary so that the shapes can be checked by eye. At their natural size such glyphs would be hard to read on a picture of 640 x 480, so each glyph pixel becomes a 2 x 2 block. That makes a character 6 pixels wide and 10 high, with 2 pixels between characters.

The bounds 185, 34, 457 and 432 and the square size of 34 currently stand as literals in the condition and the grid expression. The labels have to agree with them exactly, and a second set of literals could drift apart from the first. I therefore give these values names and use them both for the grid and for the labels. The comparisons and the modulo expression keep their form and their values, so every pixel inside the area is computed as before. Deriving the labels by stepping through the bounds also means that the counts of eight and twelve need not be written down.

Two details of placement need care. The numbers 10 to 12 are 14 pixels wide while the single digits are 6, so I align the row labels on their right edge; all of them then end at the same distance from the grid. The last row is cut short, and centring its number on a full 34 pixels would put it too low, so the height used for centring is limited to what remains before the bottom bound.

Take the pixel (201, 20). It lies above the area and inside the black edge, so today neither branch touches it and it stays lightBrown. With the labels, the letter A starts at (199, 20), and its top row sets only the middle glyph pixel, which covers x = 201 and 202. The pixel (201, 20) therefore becomes black. The pixel (199, 20) belongs to an unset part of the same glyph row and stays lightBrown.

For the rows, the number 1 starts at (175, 46), because its square begins at y = 34 and leaves 24 spare pixels to split. The number 12 starts at (167, 415): its row begins at y = 408, has 24 pixels of height and leaves 14 to split. Both numbers end just before x = 181. By contrast, the pixel (250, 300) at the centre of the lake is darkest today and remains darkest, since the labels stay out of the area.

What a caller notices is limited to the contents of the map bitmap. MessageGumpTest and WorldMapGumpTest both take their art from PanelArt::bitmaps(), which keeps its signature, and the map keeps its size of 640 x 480. Whether WorldMapGumpTest compares any colour in the strips that now carry labels still has to be checked; colours inside the covered area are safe in any case.

A test should pin down a black pixel and a parchment pixel of the A, the position of the 12 in the shortened last row, and an untouched pixel such as the centre of the lake. It is also worth checking that the parchment to the right of H and below 12 carries no label, because an error in either loop bound would show up there first.

@@ -1,6 +1,8 @@
 #include "tools/PanelArt.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "tools/BitmapWriter.h"
 #include "tools/RawFrameDrawing.h"
@@ -12,6 +14,50 @@
 std::uint8_t& at(RawFrame& frame, int x, int y)
 {
     return frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
+}
+
+// The area the map covers in its picture, right and bottom excluded, and the side of a grid square.
+constexpr int gridLeft = 185, gridTop = 34, gridRight = 457, gridBottom = 432;
+constexpr int gridSquare = 34;
+
+// The characters of the grid's labels, 3 x 5 pixels: the rows from the top, the left pixel in bit 2.
+struct Glyph {
+    char character;
+    std::uint8_t rows[5];
+};
+constexpr Glyph glyphs[] = {
+    {'A', {0b010, 0b101, 0b111, 0b101, 0b101}}, {'B', {0b110, 0b101, 0b110, 0b101, 0b110}},
+    {'C', {0b011, 0b100, 0b100, 0b100, 0b011}}, {'D', {0b110, 0b101, 0b101, 0b101, 0b110}},
+    {'E', {0b111, 0b100, 0b110, 0b100, 0b111}}, {'F', {0b111, 0b100, 0b110, 0b100, 0b100}},
+    {'G', {0b011, 0b100, 0b101, 0b101, 0b011}}, {'H', {0b101, 0b101, 0b111, 0b101, 0b101}},
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}}, {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}}, {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}}, {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}}, {'7', {0b111, 0b001, 0b001, 0b001, 0b001}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}}, {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+};
+constexpr int labelScale = 2; // the side of a glyph pixel in the picture
+constexpr int labelHeight = 5 * labelScale;
+constexpr int labelGap = 4; // between the labels and the grid
+
+// The width of a label, one glyph pixel between its characters.
+int labelWidth(const std::string& text)
+{
+    return (static_cast<int>(text.size()) * 4 - 1) * labelScale;
+}
+
+// Writes a label in black, its top left corner at (x, y).
+void label(RawFrame& frame, int x, int y, const std::string& text)
+{
+    for (const char c : text) {
+        for (const Glyph& glyph : glyphs)
+            if (glyph.character == c)
+                for (int row = 0; row < labelHeight; ++row)
+                    for (int column = 0; column < 3 * labelScale; ++column)
+                        if ((glyph.rows[row / labelScale] >> (2 - column / labelScale)) & 1)
+                            put(frame, x + column, y + row, black);
+        x += 4 * labelScale;
+    }
 }
 
 // A brown panel with a black edge and transparent rounded corners.
@@ -65,7 +111,8 @@
 }
 
 // The map of map 14 as a picture of 640 x 480: parchment with a grid over the area the map
-// covers (185, 34)-(457, 432), the hollow's lake and the hills shaded.
+// covers (185, 34)-(457, 432), its columns lettered and its rows numbered in the margin, the
+// hollow's lake and the hills shaded.
 RawFrame mapPicture()
 {
     RawFrame frame = blank(640, 480, lightBrown);
@@ -74,8 +121,8 @@
             std::uint8_t& p = at(frame, x, y);
             if (x < 4 || y < 4 || x >= 636 || y >= 476)
                 p = black;
-            else if (x >= 185 && x < 457 && y >= 34 && y < 432) {
-                p = (x - 185) % 34 == 0 || (y - 34) % 34 == 0 ? face : brown;
+            else if (x >= gridLeft && x < gridRight && y >= gridTop && y < gridBottom) {
+                p = (x - gridLeft) % gridSquare == 0 || (y - gridTop) % gridSquare == 0 ? face : brown;
                 // The lake south-west of the start and the ridge to the north-east.
                 const int lx = x - 250, ly = y - 300, hx = x - 400, hy = y - 110;
                 if (lx * lx + ly * ly < 30 * 30)
@@ -84,6 +131,16 @@
                     p = darkBrown;
             }
         }
+    }
+    // A letter over each column and a number beside each row; the last row is cut short.
+    for (int left = gridLeft; left < gridRight; left += gridSquare) {
+        const std::string letter(1, static_cast<char>('A' + (left - gridLeft) / gridSquare));
+        label(frame, left + (gridSquare - labelWidth(letter)) / 2, gridTop - labelGap - labelHeight, letter);
+    }
+    for (int top = gridTop; top < gridBottom; top += gridSquare) {
+        const std::string number = std::to_string((top - gridTop) / gridSquare + 1);
+        const int height = std::min(gridSquare, gridBottom - top);
+        label(frame, gridLeft - labelGap - labelWidth(number), top + (height - labelHeight) / 2, number);
     }
     return frame;
 }
